The VXT feature tests compare sent commands by kind only, and the channel number in the header word is masked out. A line mode or caller ID command addressed to the wrong line would still pass. The tests also read back only chip 0, so nothing here shows that a port on the second or third chip reaches its own chip.

Please have the line mode and caller ID cases check which channel each sent command addresses. Also cover the standby request on all 40 ports, confirming the right chip and channel, with the other chips receiving nothing.

The helper that identifies a command, `kindOf`, keeps header bits 28 to 24 and 15 to 8. The channel sits in bits 23 to 16, so it is dropped on purpose: a test can then compare a command with `kind(1, 0, 7)` without knowing its channel or length. That is right for asking what was sent, but these checks never ask to which line it was sent.

The line mode sequence shows the effect. It runs on channel 3 and expects the last command to be of kind 1/0/7. A correct header, leaving the length aside, is 0x01030700. If the driver addressed channel 4 instead, the header would be 0x01040700. Both reduce to 0x01000700 under the mask, so the check passes either way. The cached mode does not help, because it is read from `ch(3)` and says nothing about the header that went out. With the channel compared as well, the first header gives 3 and passes, while the second gives 4 and fails.

The simplest remedy might seem to be widening the mask in `kindOf`. I decide against it, because every comparison with `kind(...)` would then need a channel, and `kind` deliberately builds its header with channel 0. What a command is and whom it addresses are separate questions, so I add a second helper, `expectSentTo`, next to the first. It takes a chip, a starting position in that chip's log and a channel, and checks every command from that position on with the existing `vxtHdrChan`. It reports the index of a wrong command, which matters when one request sends several.

In the line mode loop the helper fits directly after the count of sent commands, using the same `before`. The standby row that sends two commands benefits most, since only the last of them has its kind checked there and the first could go anywhere. A refused row sends nothing, so the helper has nothing to walk and passes even if the log is still empty. The count check just above already covers that case, so passing without a comparison hides nothing.

For caller ID I start from position 0 of the log, since everything sent up to that point in the test should belong to port 2, which is channel 2 of chip 0. That covers the message data as well as the 6/7/23 command that follows it. A message loaded for one channel and started on another would be a real fault, and the byte comparison alone cannot show it.

The other gap is the port mapping. The fixture reads back chip 0, where port and channel numbers coincide, so a driver that ignored the chip part could look correct. On the 40-port card, ports 16 to 23 belong to chip 1 and ports 24 to 39 to chip 2. I add a test that requests standby on each port in turn and takes the expected chip and channel from `hwSimVxtPortOf`, the chip model's own lookup. Calling the driver's `vxtPortMap` for the expectation would only compare the driver with itself.

For each port the test notes the log sizes of all three chips first. Afterwards the expected chip must have grown by two commands and the others by none. Two is the count the line mode sequence already expects for the first standby on a line whose cached mode is 0, and each port should have a channel of its own, so the count should hold for all 40. If two ports shared a channel, the second request would probably send only one command and the test would fail. The size check is an assertion, so the later read of the last command cannot touch an empty log.

The test also checks that the last command is of kind 1/0/7 and that the cached mode on that chip and channel reads 2, which ties the command sent to the cache the driver keeps. The fixture's comment speaks of chip 0 alone, so it needs a sentence about the test that looks at all three logs. No existing check is loosened, and the driver itself stays as it is.

@@ -13,6 +13,7 @@
 // The fixture drives the feature functions against the model of chip 0 and reads back two things:
 // the commands in that chip's log and the channel's cached command words. The log only grows
 // within a test, so the tests note sentCount() before a call and compare afterwards.
+// PortsReachTheirChipAndChannel does the same with the logs of all three chips.
 class VornVxtFeature : public VornChip {
  protected:
   void SetUp() override {
@@ -30,6 +31,13 @@
   static uint32_t kindOf(const std::vector<uint32_t>& c) { return c[0] & 0x1F00FF00u; }
   static uint32_t kind(uint32_t cmd, uint32_t mod, uint32_t ecmd) { return vxtHdr(cmd, mod, ecmd, 0, 0); }
   static VxtChanCmds& ch(int chan) { return vxtChips[0].ch[chan]; }
+  // kindOf drops the channel, so this checks it: every command in chip c's log from index `before`
+  // on is addressed to chan.
+  static void expectSentTo(int c, size_t before, uint32_t chan) {
+    const std::vector<std::vector<uint32_t>>& sent = chip(c).cmdLog;
+    for (size_t i = before; i < sent.size(); ++i)
+      EXPECT_EQ(chan, vxtHdrChan(sent[i][0])) << "chip " << c << " command " << i;
+  }
 };
 
 TEST_F(VornVxtFeature, LineModeTransitions) {
@@ -56,6 +64,7 @@
     size_t before = sentCount();
     EXPECT_EQ(s.result, vxtLineModeSet(0, 3, s.request));
     EXPECT_EQ(s.sends, sentCount() - before);
+    expectSentTo(0, before, 3);
     // Active and PRS both read 3 in this field; only bit 31 tells them apart.
     EXPECT_EQ(s.mode, ch(3).lineMode.w[1] >> 16 & 0xF);
     EXPECT_EQ(s.prs, ch(3).lineMode.w[1] >> 31);
@@ -106,6 +115,8 @@
   EXPECT_EQ(want, bytes);
   EXPECT_EQ(kind(6, 7, 23), kindOf(last()));
   EXPECT_EQ(1u, last()[1] >> 31);
+  // The data and the command that follows it address the same line.
+  expectSentTo(0, 0, 2);
   EXPECT_EQ(1, vxtGetPortStatus(0, 2));
   // Off-hook: nothing goes out and the busy flag stays.
   vxtChips[0].port[2].offHook = 1;
@@ -254,4 +265,24 @@
   EXPECT_EQ(kind(6, 0, 1), kindOf(last()));
 }
 
+TEST_F(VornVxtFeature, PortsReachTheirChipAndChannel) {
+  for (int port = 0; port < VXT_PORT_MAX; ++port) {
+    SCOPED_TRACE(port);
+    // The expected place comes from the model's own lookup, not from the driver's vxtPortMap.
+    int want = 0;
+    uint32_t chan = 0;
+    ASSERT_TRUE(hwSimVxtPortOf(uint32_t(port), &want, &chan));
+    size_t before[VXT_CHIP_MAX];
+    for (int c = 0; c < VXT_CHIP_MAX; ++c) before[c] = chip(c).cmdLog.size();
+    vxtLineModeStandby(0, uint8_t(port));
+    // The first standby of a line sends two commands, and the other chips get none.
+    for (int c = 0; c < VXT_CHIP_MAX; ++c) {
+      ASSERT_EQ(before[c] + (c == want ? 2u : 0u), chip(c).cmdLog.size()) << "chip " << c;
+    }
+    expectSentTo(want, before[want], chan);
+    EXPECT_EQ(kind(1, 0, 7), kindOf(chip(want).cmdLog.back()));
+    EXPECT_EQ(2u, vxtChips[want].ch[chan].lineMode.w[1] >> 16 & 0xF);
+  }
+}
+
 }  // namespace
